The program-info window repeats itself in its constructor. The title labels and the notice labels are each built from their own copy of the same creation, font, style and placing steps. The typeface name and the shared left edges and widths are written out in several places, and the last title label is centred first and then aligned left. Please reduce this so that the typeface, the edges that line up and the common label steps are each stated once. The window must look and behave exactly as it does today, because this is purely about making later layout changes safe.

The constructor has two lambdas, titleLetter and notice, and both perform the same sequence: create a QLabel with this as parent, set a font, set a style sheet, call place(), and return the label. They differ only in a few respects. A title label gets an alignment, a coloured text and a fixed top and height, while a notice gets word wrap, a margin and a variable top and height. The shared steps are therefore written twice, and a reader has to compare the two bodies to find what really distinguishes the labels.

The numbers have the same problem. The panel Figur1 and the button Befehl1 are both placed at left 120 with width 3255, and only a comment at the button says that this is deliberate. The title starts at 240, which is also the left edge of the notices. The width 1935 of Bezeichnung5 is right only because 1320 plus 1935 gives 3255, which is where the notices end with left 240 and width 3015. That relation too exists only in a comment. Moreover, 3255 is a width for the panel and a right edge for the texts, which makes a search and replace on that number risky.

I put four constants into the anonymous namespace: kPanelLeft, kPanelWidth, kTextLeft and kTextWidth. They cover just the horizontal values that several controls have in common. The tops and heights stay as literals, because each of them belongs to one control or one row, and a name for a value with a single use would only send the reader elsewhere. The fixed twip grid thus remains readable at the place() calls.

For the title row I introduce a local step of 360 and derive the lefts from kTextLeft. The three letters then start at 240, 600 and 960 as they do now. Bezeichnung5 starts at kTextLeft + 3 * step, which is 240 + 1080 = 1320, and its width is kTextLeft + kTextWidth - restLeft, which is 240 + 3015 - 1320 = 1935. Both results equal the present literals, so place() receives the same arguments. The letter width stays 375, and the comment about the overlap of 15 twips stays true.

The benefit shows when somebody narrows the notices, say from 3015 to 2985. With the present lines the notices would then end at 3225, while Bezeichnung5 would still end at 3255 until its 1935 is corrected by hand. With the new lines, setting kTextWidth to 2985 gives Bezeichnung5 a width of 1905, and it ends at 3225 as well. Because shrinkToFit runs on that label after it is placed, it then measures the text against the new width.

The common label steps move into a helper, addLabel, which takes the parent, text, font, style sheet and the four twip values. I considered merging titleLetter and notice into one function with switches for alignment, wrapping and margin. That would mix two kinds of label whose differences are meaningful, and the calls would carry arguments that one kind ignores. Keeping the two lambdas on top of a small helper leaves the calls short and lets each lambda show only what is special about its labels.

The alignment of Bezeichnung5 deserves a closer look. At present titleLetter sets Qt::AlignCenter on each title label, and the constructor then overrides this for Bezeichnung5 with Qt::AlignLeft | Qt::AlignVCenter. I make the alignment a parameter of titleLetter that defaults to Qt::AlignCenter, so the three letters are still centred and Bezeichnung5 gets its left alignment directly. The reason for it, keeping the leading blanks after the X, stays in the comment above that call.

The order of some setters changes slightly. Alignment, word wrap and margin are now set after place() instead of before it. None of them alters an explicitly set geometry on a child widget that is not in a layout, and place() receives both width and height, so it probably has no need of a size hint. The font is still set before the style sheet, as today. The labels are also created in the same sequence under the same parent, so the stacking that matters for the overlapping title letters is preserved.

The typeface "MS Sans Serif" appears three times, for the title, the notices and the button. A helper, windowFont, names it once and forwards the size and the bold flag to Twips::font. Its bold parameter defaults to false just as the one of Twips::font does, so windowFont(9.75) gives the notices the same plain font. The title keeps 18 points bold and the button keeps 9.75 points bold.

Nothing outside the constructor has to follow. The label, button and panel members keep their names and types, and both helpers are local to this source file. A test that wants to pin this down can compare the geometries: Bezeichnung5 and Bezeichnung6 should end at the same right edge, give or take a pixel of rounding, and Figur1 and Befehl1 should share their left edge and width. It can also check that Bezeichnung2 is centred, that Bezeichnung5 is aligned left and vertically centred, and that the notices still wrap their words. These checks hold for the present code as well, which is what a refactoring needs.

@@ -22,6 +22,28 @@
                    "Wörter: Strg+Umschalt+W");
 
 namespace {
+// In twips: the panel and the button share one left edge and width, and inside the panel the title
+// row and the notices share another.
+constexpr int kPanelLeft = 120;
+constexpr int kPanelWidth = 3255;
+constexpr int kTextLeft = 240;
+constexpr int kTextWidth = 3015;
+
+// The one typeface of this window.
+QFont windowFont(double points, bool bold = false) {
+    return Twips::font(QStringLiteral("MS Sans Serif"), points, bold);
+}
+
+// What the title labels and the notices have in common; the place is given in twips.
+QLabel* addLabel(QWidget* window, const QString& text, const QFont& font, const QString& style,
+                 int left, int top, int width, int height) {
+    auto* label = new QLabel(text, window);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    place(label, left, top, width, height);
+    return label;
+}
+
 // The largest size up to the designed one at which the text fits the label's width.
 void shrinkToFit(QLabel* label) {
     QFont font = label->font();
@@ -44,44 +66,45 @@
 
     Figur1 = new Shape(Shape::Kind::RoundedRectangle, QColor(248, 248, 248), QColor(128, 128, 128),
                        this);
-    place(Figur1, 120, 120, 3255, 2535);
+    place(Figur1, kPanelLeft, 120, kPanelWidth, 2535);
 
-    const QFont titleFont = Twips::font(QStringLiteral("MS Sans Serif"), 18, true);
-    auto titleLetter = [&](const QString& text, const QColor& colour, int left, int width) {
-        auto* label = new QLabel(text, this);
-        label->setFont(titleFont);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(colour.name()));
-        place(label, left, 240, width, 615);
+    const QFont titleFont = windowFont(18, true);
+    auto titleLetter = [&](const QString& text, const QColor& colour, int left, int width,
+                           Qt::Alignment alignment = Qt::AlignCenter) {
+        auto* label = addLabel(this, text, titleFont,
+                               QStringLiteral("color: %1; background: white;").arg(colour.name()),
+                               left, 240, width, 615);
+        label->setAlignment(alignment);
         return label;
     };
     // The lefts step by 360 while each letter is 375 wide, so neighbours overlap by 15 twips; the
-    // last label runs from 1320 to 3255, the notices' right edge.
-    Bezeichnung2 = titleLetter(QStringLiteral("M"), QColor(255, 0, 0), 240, 375);
-    Bezeichnung3 = titleLetter(QStringLiteral("O"), QColor(0, 0, 255), 600, 375);
-    Bezeichnung4 = titleLetter(QStringLiteral("X"), QColor(0, 192, 0), 960, 375);
-    Bezeichnung5 = titleLetter(QStringLiteral("  -  A  B  C"), Qt::black, 1320, 1935);
+    // last label starts one step after the X and ends at the notices' right edge.
+    constexpr int step = 360;
+    constexpr int restLeft = kTextLeft + 3 * step;
+    Bezeichnung2 = titleLetter(QStringLiteral("M"), QColor(255, 0, 0), kTextLeft, 375);
+    Bezeichnung3 = titleLetter(QStringLiteral("O"), QColor(0, 0, 255), kTextLeft + step, 375);
+    Bezeichnung4 = titleLetter(QStringLiteral("X"), QColor(0, 192, 0), kTextLeft + 2 * step, 375);
     // Left-aligned so that the leading blanks of its text keep the gap after the X.
-    Bezeichnung5->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Bezeichnung5 = titleLetter(QStringLiteral("  -  A  B  C"), Qt::black, restLeft,
+                               kTextLeft + kTextWidth - restLeft, Qt::AlignLeft | Qt::AlignVCenter);
     shrinkToFit(Bezeichnung5);
 
-    const QFont noticeFont = Twips::font(QStringLiteral("MS Sans Serif"), 9.75);
+    const QFont noticeFont = windowFont(9.75);
     auto notice = [&](const QString& text, const QColor& background, int top, int height) {
-        auto* label = new QLabel(text, this);
-        label->setFont(noticeFont);
+        auto* label = addLabel(this, text, noticeFont,
+                               QStringLiteral("background: %1;").arg(background.name()), kTextLeft,
+                               top, kTextWidth, height);
         label->setWordWrap(true);
         label->setMargin(Twips::toPixels(30));
-        label->setStyleSheet(QStringLiteral("background: %1;").arg(background.name()));
-        place(label, 240, top, 3015, height);
         return label;
     };
     Bezeichnung6 = notice(kNotice, Qt::white, 840, 915);
     Bezeichnung7 = notice(QtDialogs::displayText(kTeacherKeys), Colors::LightYellow, 1800, 795);
 
     Befehl1 = new QPushButton(QStringLiteral("Abbruch"), this);
-    Befehl1->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 9.75, true));
-    // The button spans the panel's width, 120 to 3375, just below the panel's bottom at 2655.
-    place(Befehl1, 120, 2760, 3255, 495);
+    Befehl1->setFont(windowFont(9.75, true));
+    // The button spans the panel's width, just below the panel's bottom at 2655.
+    place(Befehl1, kPanelLeft, 2760, kPanelWidth, 495);
     connect(Befehl1, &QPushButton::clicked, this, &MOXLABEL::Befehl1_Click);
 }
 
